An entry of the fenrow registry may itself call get or set, but nothing stops entries that keep calling each other. If the getter of one key reads a second key whose getter reads the first, the calls nest until the stack is exhausted and the process dies without saying which keys are involved. Such runaway nesting should end in an ordinary contract failure whose message names the repeating get and set calls in order. Nested calls that end within 200 levels must behave as they do today, and the registry must stay usable after the failure.

An entry in this registry is an arbitrary function object, and it is allowed to call get or set on its own thread while it runs. The mutex in Registry is a std::recursive_mutex, so such a nested call does not block. That is useful for accessors that depend on each other, but it also means that nothing in get or set limits how deep the nesting goes.

Once the lookup has succeeded, get copies the shared pointer and runs the entry with return (*entry)(), and set does the same with (*entry)(text). Neither function records that a call is in progress. If two accessors depend on each other, each level finds its key, passes its ZELK_CHECK and goes one level deeper. The only thing that ends this is the end of the stack, and a crash there names no key.

Take a getter for method:/a that calls get("method:/b"), where the getter for method:/b calls get("method:/a"). Under the present lines, get("method:/a") never returns and the process overflows its stack. Under the new lines, the 201st nested call is refused. Odd levels are method:/a, so that call is for method:/a, and the message is "entry calls nested too deeply: get method:/a -> get method:/b -> get method:/a". Whoever reads it sees the loop at once.

The obvious stricter rule is to refuse any key that is already running. I decide against it, because recursion on the same key can be legitimate. A setter for setting:/n that calls set on its own key with the value reduced by one, and stops at zero, makes six nested calls when it starts from 5. That works today and has to keep working. A depth limit tells runaway nesting from recursion that ends, without guessing at what the accessors intend.

The limit has to be higher than any sensible chain. The settings server registers 75 readable and 60 writable keys, so a chain that ran each of those entries once would be 135 calls deep. I choose 200, which leaves room above that. It is also low enough that the frames of get, set and the accessors probably fit in an ordinary thread stack. An accessor with very large local buffers could still exhaust the stack earlier, and no count of calls can rule that out.

For the bookkeeping I use a RunningCall object that lives on the stack of get or set and points to the call around it. Registry only needs one pointer, innermostCall. A vector of running keys inside Registry would also work, but it would need its own storage and the same cleanup. With the linked objects, the depth is the outer call's depth plus one, and the way back through the callers is already there when a message has to be built.

The pointer needs no lock of its own and does not have to be thread_local. The registry's mutex is held for the whole duration of an entry call, so every RunningCall in the chain belongs to the thread that currently holds the mutex. Another thread that wants to call get waits until the chain has unwound, and it then finds innermostCall null again. In both functions the object is created just before the entry runs, after the lookup, so a missing key still fails with the message it gives now.

Leaving a call must restore the pointer however the call ends. The destructor of RunningCall does this, so it covers a normal return as well as an exception from an accessor. The refused call is a special case, because ZELK_FAIL ends in Assertion::fatal, which throws out of the constructor, and then no destructor runs for that object. The constructor therefore checks the depth first and sets innermostCall only afterwards. The outer objects unwind one by one, and the next call from outside starts at depth 1.

One detail concerns the key. RunningCall could hold a reference to the caller's string, but an accessor may change or release that string while the entry runs, and the message would then read something wrong. set already copies its value into text before it runs the entry, so I copy the key in the same spirit. The price is one string copy per call, which for a short key probably needs no allocation. I accept that for a message that can be trusted.

The message should show the loop and not 200 lines of history. The path starts at the refused call and walks outwards until it meets the same operation on the same key, then stops. get and set on one key count as different calls, because they run different entries. If no earlier call matches, which takes a refused call that differs from all 200 around it, the whole chain is given. The text goes to Assertion::fatal as a std::string, so the fixed buffer of the trace formatter plays no part here.

What a caller can notice is limited to nesting deeper than 200 calls, which now raises ContractViolation. That includes a recursion that would have ended by itself at, say, level 300, and I consider that acceptable for settings accessors. The header also accepts noexcept setters, and a violation that passes through one of those terminates the process. Even then the host's fatal handler has run first, because Assertion::fatal reports before it throws, so the keys are still known.

A test should register the two getters from the example, expect a ContractViolation with exactly that message, and then read an unrelated key to show that the registry still works. A second test should pin the boundary with a setter that counts down: a start value of 199 gives 200 nested calls and succeeds, while 200 gives 201 and fails with a path of two set calls on the same key. A loop that alternates between get and set is worth a case too, since both functions share the one chain.

@@ -1,6 +1,7 @@
 // The module's fenrow registry (declared in fenrowi/fenrow.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,12 +14,17 @@
 namespace fenrow {
 namespace {
 
+class RunningCall;
+
 // Each entry is held by a shared pointer, so that a call can keep its entry
 // alive for a reference count instead of a copy of the function object.
 struct Registry {
   std::recursive_mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const GetterEntry>> getterMapping;
   std::unordered_map<std::string, std::shared_ptr<const SetterEntry>> setterMapping;
+  // The entry call most recently started and not yet ended, null when no
+  // entry runs. Guarded by the mutex like the tables.
+  const RunningCall* innermostCall = nullptr;
 };
 
 // The registry sits in static storage and is never destroyed: while the
@@ -37,6 +43,59 @@
 struct ConstructedAtLoad {
   ConstructedAtLoad() { registry(); }
 } constructedAtLoad;
+
+// How many entry calls may run inside one another. Well above a chain that
+// runs every settings key's getter and setter once, so that only entries
+// calling each other without end reach it.
+constexpr std::size_t kMaxNestedCalls = 200;
+
+// An entry call in progress, linked to the call whose entry made it. The
+// mutex is held while an entry runs, so all linked calls belong to the thread
+// that holds it. A call nested too deeply is a contract failure naming the
+// calls that repeat, instead of an exhausted stack.
+class RunningCall {
+public:
+  RunningCall(Registry& state, const char* operation, const std::string& key)
+      : mState(state),
+        mOperation(operation),
+        mKey(key),
+        mOuter(state.innermostCall),
+        mDepth(mOuter == nullptr ? 1 : mOuter->mDepth + 1) {
+    // The failure throws, and no destructor runs then: check before linking.
+    if (mDepth > kMaxNestedCalls) {
+      ZELK_FAIL("entry calls nested too deeply: " + path());
+    }
+    mState.innermostCall = this;
+  }
+
+  ~RunningCall() { mState.innermostCall = mOuter; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+  std::string describe() const { return std::string(mOperation) + " " + mKey; }
+
+  // The calls leading to this one, outermost first, from the last call equal
+  // to it; all of them when none is equal.
+  std::string path() const {
+    const std::string self = describe();
+    std::string text = self;
+    for (const RunningCall* call = mOuter; call != nullptr; call = call->mOuter) {
+      const std::string outer = call->describe();
+      text = outer + " -> " + text;
+      if (outer == self) break;
+    }
+    return text;
+  }
+
+  Registry& mState;
+  const char* const mOperation;
+  // A copy: the entry may change or release the caller's string.
+  const std::string mKey;
+  const RunningCall* const mOuter;
+  const std::size_t mDepth;
+};
 
 template <class Mapping>
 std::vector<std::string> sortedKeys(const Mapping& mapping) {
@@ -58,6 +117,7 @@
   const auto it = getterMapping.find(key);
   ZELK_CHECK(it != getterMapping.end(), "key not found: " + key);
   const std::shared_ptr<const GetterEntry> entry = it->second;
+  const RunningCall call(state, "get", key);
   return (*entry)();
 }
 
@@ -69,6 +129,7 @@
   ZELK_CHECK(it != setterMapping.end(), "key not found: " + key);
   const std::shared_ptr<const SetterEntry> entry = it->second;
   const std::string text = value;
+  const RunningCall call(state, "set", key);
   (*entry)(text);
 }
 
